isEnabled() reports the autostart entry as on whenever the file exists and has no exact `Hidden=true` or `X-GNOME-Autostart-enabled=false` line in its main group. A desktop session also skips an entry whose OnlyShowIn or NotShowIn excludes the current desktop, or whose TryExec program is missing, so users are told that Brivan starts at login when it does not.

The answer should be false in those cases too. The two off switches should also count when there are spaces around the equals sign. Enabling must still overwrite such an entry and leave it reported as on.

isEnabled() reads the entry line by line, tracks whether it is inside `[Desktop Entry]`, and compares each trimmed line with two literal strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither occurs in that group, it returns true. So the question it really answers is whether the file is there and not switched off by one of two exact spellings. What a caller wants to know is whether the session will start the program.

The desktop-entry rules give three more keys a say in that. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists those that must not, and TryExec names a program that has to be installed. A user who edits the file by hand, or a tool that does it for them, can set any of these. The present loop passes over them, and the final `return true` then claims something the session will not do.

Take an entry with `OnlyShowIn=KDE;` in its main group and a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. Today neither literal matches, so the result is true although a GNOME session skips the entry. With the new check, the list holds `KDE` and an empty string after the closing semicolon, neither `ubuntu` nor `GNOME` is in it, and the result is false. In a session where the variable is `KDE`, the same file still gives true.

The second weakness is the whole-line comparison. The format ignores spaces around the equals sign, so `Hidden = true` is a valid way to switch the entry off. Today that line differs from the literal and the answer is true. I need to split lines into key and value for the new keys anyway, so I split at the first `=` and trim both halves. `Hidden = true` then yields the key `Hidden` and the value `true`, and the answer is false. The exact spellings that work now give the same false as before, and the group check stays in front of all this.

For the desktop check I follow the order that the specification sets. XDG_CURRENT_DESKTOP is a colon-separated list, most specific name first. For each name, a hit in OnlyShowIn means the entry starts, and a hit in NotShowIn means it does not. When no name decides, the entry starts only if it has no OnlyShowIn key. Checking the two lists separately would be shorter, but it would give the wrong answer when an earlier name is in OnlyShowIn and a later one in NotShowIn.

An absent OnlyShowIn and an empty one are different things. Without the key there is no restriction, while `OnlyShowIn=` names no desktop that could match. I therefore keep that list in a std::optional, so that the mere presence of the key counts. NotShowIn needs no such distinction, because an empty list excludes nothing. I skip empty names from the environment variable, since a list value that ends in a semicolon splits into a final empty string and the two would otherwise match each other.

If XDG_CURRENT_DESKTOP is unset, no name can match, so an entry with OnlyShowIn reports false and one with only NotShowIn reports true. I considered returning nullopt there, but that value means the state could not be read, and the file was read without trouble. The default action of the specification is the better answer, because a session that follows the same rules reaches the same decision.

For TryExec, QStandardPaths::findExecutable() does what is needed: it accepts an absolute path or searches PATH for a bare name, and returns an empty string when there is no executable file. The class is already in use here for the configuration directory. The search uses the PATH of the running process, which is probably that of the session but may differ if the program was started from a customised shell. An empty TryExec value names no program, so I treat it like a missing key.

TryExec is a string value, so it can contain escapes. A program at `/opt/my app/run` may be written as `/opt/my\sapp/run`, and looking that up literally would wrongly report a missing program. A small helper undoes `\s`, `\n`, `\t`, `\r` and the doubled backslash, and keeps an unknown escape as it is. The desktop lists do not get this treatment, because the registered desktop names are plain words.

Enabling needs no new behaviour. It replaces the whole file, so any of these conditions disappears with the old contents, and the entry it writes must not contain them. The alternative of keeping the user's OnlyShowIn line when rewriting the file is unattractive: someone who turns autostart on in a GNOME session would still see it reported as off. I only extend the comment there, since the overwrite now also matters for entries that were bound to conditions and not just for switched-off ones.

Two other comments need to follow. The one at the top says the file is the whole state, and that is no longer quite right for the answer, which now also depends on the current desktop and on PATH when the entry names such conditions. It is still true that nothing is cached. The one above isEnabled() should say that an entry the desktop would skip is a plain false, so that nobody expects an error text in that case.

Tests should write an entry, set XDG_CURRENT_DESKTOP and check the answer for a matching and a non-matching OnlyShowIn, for NotShowIn, and for a variable with two names where the first one decides. They should cover TryExec with an existing absolute path, a missing one and one that contains `\s`. `Hidden = true` has to give false, while `OnlyShowIn=KDE;` in another group has to have no effect. A last case should call enable() over a restricted entry and expect isEnabled() to return true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's autostart entry, a desktop file, and answers the commands that query, write and
- * remove it. The file is the whole state: nothing is cached, so a change made by the desktop's
- * settings shows at the next isEnabled(). All three operations take the path from entryPath() and
+ * remove it. The file is the whole stored state: nothing is cached, so a change made by the desktop's
+ * settings shows at the next isEnabled(). Where the entry names conditions, that answer depends on
+ * the current desktop and on PATH as well. All three operations take the path from entryPath() and
  * fail when it is empty. In an OpResult a text means failure and nullopt success.
  */
 #include "src/platform/platform_autostart.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -47,6 +49,43 @@
   return arg;
 }
 
+// Undoes the escapes of a string value: \s, \n, \t, \r and the doubled backslash. An unknown escape
+// is kept as it stands.
+QString unescapedValue(const QByteArray &value) {
+  const QString text = QString::fromUtf8(value);
+  QString out;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+      out += text.at(i);
+      continue;
+    }
+    switch (text.at(++i).unicode()) {
+      case 's': out += QLatin1Char(' '); break;
+      case 'n': out += QLatin1Char('\n'); break;
+      case 't': out += QLatin1Char('\t'); break;
+      case 'r': out += QLatin1Char('\r'); break;
+      case '\\': out += QLatin1Char('\\'); break;
+      default:
+        out += QLatin1Char('\\');
+        out += text.at(i);
+    }
+  }
+  return out;
+}
+
+// Whether the current desktop starts an entry with these lists. XDG_CURRENT_DESKTOP may hold several
+// names, as in "ubuntu:GNOME"; the first one found in either list decides. When none is found, only
+// an entry without OnlyShowIn starts.
+bool startsOnCurrentDesktop(const std::optional<QList<QByteArray>> &onlyShowIn, const QList<QByteArray> &notShowIn) {
+  for (const QByteArray &desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+    // A list value ends in a semicolon and so splits into a last empty name, which must not match.
+    if (desktop.isEmpty()) continue;
+    if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  return !onlyShowIn;
+}
+
 }  // namespace
 
 QString AutostartFacility::entryPath() {
@@ -56,7 +95,8 @@
 }
 
 // nullopt means the state could not be read, with the reason in `error`; a missing file is a plain
-// false.
+// false. So is an entry that the desktop would skip: one that is switched off, that OnlyShowIn or
+// NotShowIn keeps out of the current desktop, or whose TryExec program is not installed.
 std::optional<bool> AutostartFacility::isEnabled(QString *error) const {
   const QString path = entryPath();
   const auto fail = [error](const QString &text) -> std::optional<bool> {
@@ -69,16 +109,31 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return fail(QStringLiteral("cannot read the autostart entry %1: %2").arg(path, file.errorString()));
   }
-  // An entry the user switched off in the desktop's settings stays on disk.
   bool inMainGroup = false;
+  // Unset without the key: an empty OnlyShowIn matches no desktop, a missing one restricts nothing.
+  std::optional<QList<QByteArray>> onlyShowIn;
+  QList<QByteArray> notShowIn;
+  QString tryExec;
   for (const QByteArray &raw : file.readAll().split('\n')) {
     const QByteArray line = raw.trimmed();
     // Each group header resets the flag, so a Hidden=true in another group does not count.
     if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
     if (!inMainGroup) continue;
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    const auto equals = line.indexOf('=');
+    if (equals < 0) continue;
+    // Spaces around the equals sign belong to neither the key nor the value.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    // An entry the user switched off in the desktop's settings stays on disk.
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "OnlyShowIn") onlyShowIn = value.split(';');
+    if (key == "NotShowIn") notShowIn = value.split(';');
+    if (key == "TryExec") tryExec = unescapedValue(value);
   }
-  return true;
+  // findExecutable() takes an absolute path as it is and looks up a bare name in PATH.
+  if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return false;
+  return startsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 OpResult AutostartFacility::enable() const {
@@ -102,7 +157,8 @@
                             "X-GNOME-Autostart-enabled=true\n")
                             .arg(exec.join(QLatin1Char(' ')));
   // QSaveFile replaces the target only on commit(), so a failed write leaves an earlier entry
-  // intact. Success overwrites an entry that was switched off, which turns it on again.
+  // intact. Success overwrites an entry that was switched off or bound to conditions, which turns it
+  // on again: the new one must carry no Hidden, OnlyShowIn, NotShowIn or TryExec.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
     return QStringLiteral("cannot write the autostart entry %1: %2").arg(path, file.errorString());
